In the one-page legend test, the picture names expected for each symbol standard are split. The UCL names stand with the cases, while the air and bone names are picked by repeated checks of the standard inside the loop. I want each standard's expected pictures readable in one place, for both ears, so a wrong name is easy to spot. The checks must stay as strict as they are.

The test runs once for symbol standard 1 and once for symbol standard 2, and it compares the picture in each unmasked legend cell with an expected file name. Today those names come from two places. The `Case` struct carries `uclRight` and `uclLeft`, and the `expected` array inside the loop body combines them with four conditional expressions on `c.standard == 1` and with literals that are the same for both standards. To learn what standard 2 should show for the left ear, I have to evaluate the conditions by hand and look up the UCL name in the case list.

The conditional form also treats every standard other than 1 as the British one. That is correct for the two cases here, but a further case would take the British air and bone names without anyone having written them down for it. The cases already exist to hold what differs between the runs, so the complete expectation belongs there.

I give `Case` a two by six array of file names, indexed by ear and then by curve kind, which is the order the assertion loops already use. The `expected` array then has no purpose, and the colour check reads `c.pictures[ear][i]` directly. The cases become a named array, because two full tables inside the range-for header would be hard to read. The aided, speaker and other names are now written once per standard. I accept that repetition, because it shows directly that the one-page aided pictures apply to both standards while the UCL pictures differ. Moving only the air and bone names into more scalar members would remove the conditions but still leave the table to be assembled in the loop. Reading the names from `host::symbolPictures` would be shorter still, but the test would then take part of its expectation from the table that the printing code probably relies on, and a wrong entry there could pass unnoticed.

The expected values do not change. For standard 1, ear 0 and curve kind 0, the present condition picks `OSymbol.bmp`, and the new table has `OSymbol.bmp` in that position. For standard 2, ear 1 and curve kind 2, the condition picks `British_BC_L.bmp`, and the second case holds the same name there. For standard 2, ear 0 and curve kind 1, the name comes from `c.uclRight` today, which is `British_UL_R.bmp`, and the new table states it in the row itself.

The names become `const char*` instead of `std::string`. `colourOf` takes a `const std::string&`, so the conversion happens at the call and the comparison is the same. `c.standard` stays in the struct because the trace and `useSymbolStandard` need it. No new test is needed, since this one still pins the count, position, size and colour of the picture in each of the twelve cells for both standards.

@@ -156,11 +156,21 @@
 TEST_F(AudiogramCurves, OnePageLegendRowsAndPictures) {
     struct Case {
         int32_t standard;
-        const char* uclRight;
-        const char* uclLeft;
-    };
-    for (const Case c : {Case{1, "UpperLimitSymOnePageR.bmp", "UpperLimitSymOnePageL.bmp"},
-                         Case{2, "British_UL_R.bmp", "British_UL_L.bmp"}}) {
+        const char* pictures[2][6]; // by ear, then curve kind
+    };
+    const Case cases[] = {
+        {1,
+         {{"OSymbol.bmp", "UpperLimitSymOnePageR.bmp", "kucuktur.bmp", "AidedOnePageR.bmp",
+           "SpeakerOutputSym.bmp", "otherR.bmp"},
+          {"XSymbol.bmp", "UpperLimitSymOnePageL.bmp", "buyuktur.bmp", "AidedOnePageL.bmp",
+           "SpeakerOutputSym.bmp", "otherL.bmp"}}},
+        {2,
+         {{"British_AC_R.bmp", "British_UL_R.bmp", "British_BC_R.bmp", "AidedOnePageR.bmp",
+           "SpeakerOutputSym.bmp", "otherR.bmp"},
+          {"British_AC_L.bmp", "British_UL_L.bmp", "British_BC_L.bmp", "AidedOnePageL.bmp",
+           "SpeakerOutputSym.bmp", "otherL.bmp"}}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.standard);
         PrinterFixture out;
         f.useSymbolStandard(c.standard);
@@ -170,12 +180,6 @@
         page->setFontSize(7); // as the notes before it leave the page
         PrnOnePageAudCurves(*page);
         const auto g = onePageLegendGeometry(50, 570, 100, 500, 1000);
-        const std::string expected[2][6] = {
-            {c.standard == 1 ? "OSymbol.bmp" : "British_AC_R.bmp", c.uclRight,
-             c.standard == 1 ? "kucuktur.bmp" : "British_BC_R.bmp", "AidedOnePageR.bmp", "SpeakerOutputSym.bmp", "otherR.bmp"},
-            {c.standard == 1 ? "XSymbol.bmp" : "British_AC_L.bmp", c.uclLeft,
-             c.standard == 1 ? "buyuktur.bmp" : "British_BC_L.bmp", "AidedOnePageL.bmp", "SpeakerOutputSym.bmp", "otherL.bmp"},
-        };
         for (int ear = 0; ear < 2; ++ear)
             for (int i = 0; i < 6; ++i) {
                 const PageRect cell = g.cell(ear, i, false);
@@ -185,7 +189,7 @@
                 EXPECT_EQ(pics[0]->y1, cell.top + 2);
                 EXPECT_EQ(pics[0]->x2 - pics[0]->x1, 15);
                 EXPECT_EQ(pics[0]->y2 - pics[0]->y1, 10);
-                EXPECT_TRUE(near(colourOfPicture(*pics[0]), f.colourOf(expected[ear][i]))) << ear << " " << i;
+                EXPECT_TRUE(near(colourOfPicture(*pics[0]), f.colourOf(c.pictures[ear][i]))) << ear << " " << i;
                 ASSERT_EQ(textsOf(*page, f.graphs.captions[ear][i]).size(), 1u);
                 const PageOperation& caption = *textsOf(*page, f.graphs.captions[ear][i])[0];
                 EXPECT_DOUBLE_EQ(caption.x1, 604);
